When the engine configuration file is loaded, alias folders inside the program folder become relative in memory, but an absolute NET DIR inside the same folder stays as it is. A later save then writes it back absolute, so a copied installation can still point at the first one's network folder. Loading should treat NET DIR like the aliases, including the same path cleanup, in memory until the next save.

In reload(), the configuration is read into a new IniFile, ensureDefaults() runs, and a loop then goes over the keys of kAliases. Each alias value passes through toStoredFolder with baseFolder() as the root, and it is written back in memory when the result differs. The loop reads no section other than kAliases, so NET DIR keeps whatever text the file holds. The class header promises that both aliases and NET DIR are stored relative to the program folder when they lie inside it. For an older file, loading keeps that promise for the aliases only.

Take a configuration file in /opt/app with an alias folder /opt/app/data and a NET DIR of /opt/app/netdir. Under the present lines the alias becomes data in memory, while NET DIR stays /opt/app/netdir and is saved that way. If the folder is then copied to /srv/copy, the alias resolves inside the copy, but NET DIR still names the first installation. With the change, loading turns NET DIR into netdir, and once that has been saved before the copy is made, the copy resolves it to /srv/copy/netdir.

I want one rule for both kinds of folder, so I move the body of the loop into a local lambda, storeRelative, which takes a section and a key. The loop calls it for each alias, and one further call handles NetDirPath and NetDirEntry. Resolving the difference inside netDir() would not help, because the absolute text would still be in the file. Saving straight from reload() would make loading fail on a configuration file that cannot be written, so the rewrite stays in memory until the next save, as it does for aliases. The root is computed once before the loop, since it depends only on the path of the configuration file.

An empty NET DIR matters, because the first-start setup tests whether netDir() is empty. toStoredFolder should return an empty text for an empty one, so the comparison finds no difference and nothing is written. A folder outside the program folder, such as /srv/share/netdir, stays absolute. The function also cleans paths, so a NET DIR of /srv/share/netdir/ loses its trailing slash at load, just as an alias does. Code that reads the raw entry through value() will see the relative text, which is also what it should see after setNetDir. A file copied before this rewrite was saved still names the old location, and loading cannot tell that this is wrong.

A test should write a configuration file with an absolute NET DIR inside its own folder, load it, and check that value() gives the relative text while netDir() gives the absolute folder. It should also check that the file on disk is unchanged until a save and holds the relative form afterwards. An empty NET DIR and one outside the folder deserve a case each. The comment at the top of the file mentions only alias folders as rewritten on loading, so it has to name the network folder there too.

@@ -3,7 +3,8 @@
  * database aliases, the network folder, the local-share flag, the table password and decimal
  * digits. instance() creates one process-wide object from defaultPath() on first use, and
  * redirect() replaces it with one that reads another file. Loading adds any missing default
- * entries and rewrites alias folders inside the program folder as relative paths, in memory only.
+ * entries and rewrites alias folders and the network folder as relative paths when they lie inside
+ * the program folder, in memory only.
  * Each setter writes its entry and saves the whole file at once, which also persists those pending
  * in-memory changes.
  */
@@ -97,15 +98,21 @@
     // Replaces the whole in-memory document, so any changes not yet saved are dropped.
     d_->ini = std::make_unique<os::IniFile>(path_);
     ensureDefaults();
-    // Files written before folders were stored relative: folders inside the
-    // program folder become relative in memory, written with the next save.
-    for (const QString &alias : d_->ini->keys(kAliases)) {
-        const QString stored = d_->ini->readString(kAliases, alias);
-        // Shortens absolute alias folders exactly as setAlias would store them.
-        const QString relative = toStoredFolder(stored, baseFolder());
+    // Files written before folders were stored relative: aliases and NET DIR
+    // inside the program folder become relative in memory, written with the
+    // next save.
+    const QString root = baseFolder();
+    const auto storeRelative = [this, &root](const QString &section, const QString &key) {
+        const QString stored = d_->ini->readString(section, key);
+        // Shortens an absolute folder exactly as setAlias and setNetDir would store it; an empty
+        // one stays empty.
+        const QString relative = toStoredFolder(stored, root);
         if (relative != stored)
-            d_->ini->writeString(kAliases, alias, relative);
-    }
+            d_->ini->writeString(section, key, relative);
+    };
+    for (const QString &alias : d_->ini->keys(kAliases))
+        storeRelative(kAliases, alias);
+    storeRelative(QString::fromLatin1(NetDirPath), QString::fromLatin1(NetDirEntry));
 }
 
 // The entries the program writes must exist, as they did in the engine's own
